The delivery benchmark times a fixed five alarms in its first part. That is few for a median when two builds are compared, and the part cannot be left out when just the restart runs are of interest. Let VQ_BENCH_ALARMS set how many alarms are timed, with five as the default and 0 skipping the part. Longer series also need to be readable: print the three times of each alarm that saved a snapshot, say when and why a series stops early, and end with how many alarms were timed completely out of those asked for.

The loop in `alarm_to_phone` runs while `n < 5`, and that 5 is a literal. The restart part already takes its count from `VQ_BENCH_RUNS`, and `main` skips it when `runs` is not above 0. The first part has neither freedom: `main` calls it unconditionally, and the only way to get more samples is to change the source and build again. Since `VQ_BENCH_PROGRAM` exists to compare one build with another, a median over five values is a weak basis, because one slow alarm easily moves it.

The natural answer is a third environment variable in the same style, `VQ_BENCH_ALARMS`, with 5 as its default so that a plain run times as many alarms as it does today. I prefer this over a command line argument, because the benchmark already takes its settings from the environment and `argc` and `argv` only go to `QGuiApplication`. Raising the literal would be simpler still, but it would make every run longer: the machine is built with `walk_every_ten_seconds`, so each further alarm costs about ten seconds of waiting.

In `main`, the counts for runs and load are each read with the same conditional over `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`. A third copy is one too many, so a small function `number(name, otherwise)` holds that expression and all three settings use it. Its meaning is exactly that of the present conditional: an unset variable gives the default, and a set one gives its integer value. Text that is not a number still becomes 0, as it does now for the runs. For the new variable this means that a typing mistake skips the part, which is consistent with the other count, and I do not want to alter how the existing variables are read.

Skipping needs some care. The block in `main` that calls `alarm_to_phone` also creates a `ProsodyServer`, and when that is not ready it prints the server's problem and returns 1. If I put the whole block under `alarms > 0`, a run with 0 alarms would lose that early check and its exit status. So I guard just the call and leave the server check where it is. The price is one server start that is not used for measuring, which is small beside the restart runs. A negative count is skipped by the same comparison.

A longer series also exposes a weakness that five alarms mostly hide. The loop has two silent exits: one when no new snapshot appears within 60 seconds, and one when `oob`, `calling` or `propose` is negative. In both cases the program goes straight to the closing figures. Someone who asks for 30 alarms and gets figures over 11 should learn that the series broke off, and at which alarm.

I therefore print one line per alarm once its three waits are over, with the picture, the call's line and the ring in milliseconds after the snapshot. A value of -1 means that the thing did not come in time, since that is what the existing negative check tests for. When any of them is negative, a second line says that the series stops there and what -1 means. When no snapshot comes there are no times to print, so a separate message names the alarm and the 60 second limit. Both exits still leave the loop; going on after a missed ring would be risky, because the call would not have been rejected and the next alarm would probably meet a machine that is still calling.

Suppose the ring is missing at the third alarm. Today the loop breaks without a word, and the closing figures rest on two alarms. With the new lines, alarm 3 is printed with its ring at -1 ms, the stop is explained, and the closing text adds that all three came for 2 of 5 alarms. With `VQ_BENCH_ALARMS=30` the present program still times at most five, whereas the new one goes on to thirty and counts against 30.

The waits run one after another on the same clock, and this shows in a failing line. If the picture never comes, its wait uses up its 30 seconds first, so the call's line can then read a little over 30000 ms even though it reached the phone long before. I leave that as it is: such an alarm stops the series, and none of its values go into the figures, because the three `add` calls come after the check.

The count of complete alarms is a plain integer raised next to those `add` calls, so it always equals the number of values behind each figure. The comment at the top of the file has to name the new variable with its default, and it is the right place to say that 0 leaves a part out, which already holds for the restart runs.

There is no unit test to extend, as this is a measuring program. What I would check by hand is an unset variable giving five alarm lines, a count of 2 giving two, and 0 going directly to the restart runs while an unusable server still ends the program with 1.

@@ -5,7 +5,9 @@
 //     alarm's first line and its picture on the phone, in runs with both cores kept busy.
 // Times are taken where this program sees the files, log lines and phone lines appear (polled
 // every 5 ms). VQ_BENCH_PROGRAM runs another build of the program (to compare with an older one),
-// VQ_BENCH_RUNS sets the restart runs (default 20), VQ_BENCH_LOAD the busy threads (default 2).
+// VQ_BENCH_ALARMS sets the alarms timed in the first part (default 5, 0 leaves that part out),
+// VQ_BENCH_RUNS the restart runs (default 20, 0 leaves them out), VQ_BENCH_LOAD the busy threads
+// (default 2).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -25,6 +27,11 @@
 QString program() {
     const QString other = qEnvironmentVariable("VQ_BENCH_PROGRAM");
     return other.isEmpty() ? QStringLiteral(VQ_PROGRAM) : other;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+int number(const char* name, int otherwise) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
 }
 
 void start(Machine& machine, const ProsodyServer& server) {
@@ -57,7 +64,9 @@
     }
 };
 
-void alarm_to_phone(ProsodyServer& server) {
+// Times `alarms` alarms one after another, each call rejected before the next; the series ends
+// early at the first alarm that does not reach the phone whole.
+void alarm_to_phone(ProsodyServer& server, int alarms) {
     Machine machine(Machine::walk_every_ten_seconds);
     Phone owner(server, "owner");
     if (!server.ready() || !machine.ready() || !owner.online()) return (void)std::puts("no setup");
@@ -65,16 +74,28 @@
     if (owner.wait_for("presence" + from_machine + "available").isEmpty())
         return (void)std::puts("alarm: the machine did not come online");
     Figures picture, line, ring;
-    for (int n = 0; n < 5; ++n) {
+    int complete = 0;
+    for (int n = 0; n < alarms; ++n) {
         const qsizetype before = machine.snapshots().size();
-        if (!wait_until([&] { return machine.snapshots().size() > before; }, 60'000)) break;
+        if (!wait_until([&] { return machine.snapshots().size() > before; }, 60'000)) {
+            std::printf("  alarm %2d: no snapshot within 60 s, the series stops here\n", n + 1);
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         Watch watch{owner, clock};
         const double oob = watch.seen("oob" + from_machine, 30'000);
         const double calling = watch.seen("chat" + from_machine + "Video Quelm is calling", 30'000);
         const double propose = watch.seen("jmi propose" + from_machine, 30'000);
-        if (oob < 0 || calling < 0 || propose < 0) break;
+        std::printf(
+            "  alarm %2d: picture %6.0f ms, call's line %6.0f ms, ring %6.0f ms "
+            "after the snapshot\n",
+            n + 1, oob, calling, propose);
+        if (oob < 0 || calling < 0 || propose < 0) {
+            std::printf("  alarm %2d: -1 did not come within 30 s, the series stops here\n", n + 1);
+            break;
+        }
+        ++complete;
         picture.add(oob);
         line.add(calling);
         ring.add(propose);
@@ -83,8 +104,9 @@
     }
     std::printf(
         "snapshot on disk to, on the phone:\n  the picture: %s\n  the call's line: %s\n"
-        "  the ring (call proposal): %s\n",
-        qPrintable(picture.summary()), qPrintable(line.summary()), qPrintable(ring.summary()));
+        "  the ring (call proposal): %s\n  all three came for %d of %d alarms\n",
+        qPrintable(picture.summary()), qPrintable(line.summary()), qPrintable(ring.summary()),
+        complete, alarms);
 }
 
 // Both cores busy while the runs go, as on a loaded machine.
@@ -152,19 +174,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = qEnvironmentVariableIsSet("VQ_BENCH_RUNS")
-                         ? qEnvironmentVariableIntValue("VQ_BENCH_RUNS")
-                         : 20;
-    const int load = qEnvironmentVariableIsSet("VQ_BENCH_LOAD")
-                         ? qEnvironmentVariableIntValue("VQ_BENCH_LOAD")
-                         : 2;
+    const int alarms = number("VQ_BENCH_ALARMS", 5);
+    const int runs = number("VQ_BENCH_RUNS", 20);
+    const int load = number("VQ_BENCH_LOAD", 2);
     {
         ProsodyServer server;
         if (!server.ready()) {
             std::printf("no test server: %s\n", qPrintable(server.problem()));
             return 1;
         }
-        alarm_to_phone(server);
+        if (alarms > 0) alarm_to_phone(server, alarms);
     }
     if (runs > 0) after_restart(runs, load);
     return 0;
